When a setup step fails in the coordination client's network tests, the ticket and registration helpers note the failure and then go on to use the value they never got. The run can crash, and the real cause is lost or missing. A failed ticket, client, response or missing log entry should end the test with a message saying which step failed and why, as far as that is known.

Both helpers return a value, so they cannot use ASSERT, and they fall back on EXPECT. EXPECT records a failure and lets the function continue. In `registered`, a failed `ticket.encode()` is noted by `EXPECT_TRUE(text)`, and the return statement then evaluates `*text`. In the `post` lambda, a missing client is followed by `(*client)->post_json`, and a missing response by `response->body`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so the test program may crash or carry on with garbage.

The messages are also thin. `EXPECT_TRUE(text)` and `EXPECT_TRUE(client)` print only that the value is false, although the error explains why. The same goes for `ASSERT_TRUE(identity)` and `ASSERT_TRUE(ticket_text)`, which do stop the test safely but stay silent about the cause. If the service logs no request, `take_requests(1).at(0)` throws an out-of-range error that speaks of a vector index and says nothing about a registration.

I want these failures to throw `std::runtime_error`. GoogleTest reports an exception from the test body as a failure, prints its text and goes on to the next test. The network fixtures already throw the same type when they cannot be set up. Returning a placeholder after ADD_FAILURE would also avoid the bad dereference, but `registered` would then hand out a record without a usable ticket, and the checks after it would fail for a second, misleading reason. Calling `value()` would throw too, but the standard exception's description leaves out the text of the `QuorviError`. The two ASSERTs sit in the test body, where they work as intended, so they only need the error text.

An unreadable reply is different. The response has arrived, and the verdict comes from the service's log and not from the reply, so the check on `reply` can stay an EXPECT and the verdict is still returned for comparison. Its message gains the HTTP status and the parse error in front of the body, which helps when the body is empty or is an error page. The error is read only when the check fails, because GoogleTest evaluates the streamed message only then.

Suppose `encode()` fails for the name "mine". Today the output says that `text` is false, and then `*text` is undefined. With the change the test ends with "no ticket for mine: " followed by the error's text. Suppose instead that the registration is answered but no request appears in the log. Today the message is about index 0 of an empty vector; afterwards it is "the service logged no registration". When every step succeeds, `post` still returns the verdict of the first logged entry, so the comparisons that use it get the same string as before. The comments that explain the use of EXPECT have to change along with the code, and `<stdexcept>` has to be included. No new test is needed, because what changes is only how these helpers fail.

@@ -26,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -307,9 +308,9 @@
     ticket.device_name = name;
     ticket.relay_urls = {"https://relay.test/"};
     auto text = ticket.encode();
-    // An EXPECT, because ASSERT returns without a value and so cannot be used in a function that
-    // returns one.
-    EXPECT_TRUE(text);
+    // ASSERT cannot be used in a function that returns a value. Without the text there is nothing
+    // to register, so a failure throws, which ends the calling test with the cause.
+    if (!text) throw std::runtime_error("no ticket for " + name + ": " + text.error().to_string());
     return {ticket.endpoint_id, *text,
             {{"device_code", code}, {"device_id", name}, {"device_name", name}, {"endpoint_id", ticket.endpoint_id},
              {"ticket", *text}}};
@@ -488,22 +489,30 @@
 
 TEST_F(CoordClientNetTest, SignedRegistrationsPassTheServiceCheck) {
     auto identity = identity::DeviceIdentity::generate("Studio");
-    ASSERT_TRUE(identity);
+    ASSERT_TRUE(identity) << identity.error().to_string();
     identity->device_code = kCode;
     QuorviTicket ticket;
     ticket.endpoint_id = identity::to_hex(identity->p2p_secret.public_key());
     const auto ticket_text = ticket.encode();
-    ASSERT_TRUE(ticket_text);
-    // Posts one registration body and returns the verdict the service logged for it. It uses
-    // EXPECT because ASSERT cannot return from a lambda that yields a value.
+    ASSERT_TRUE(ticket_text) << ticket_text.error().to_string();
+    // Posts one registration body and returns the verdict the service logged for it. Without a
+    // client, a response or a logged request there is no verdict to return, and ASSERT cannot
+    // leave a lambda that yields a value: such a failure throws, which ends the test with a
+    // message naming the step.
     const auto post = [&](const std::string& body) {
         const auto client = build_http_client(false);
-        EXPECT_TRUE(client);
+        if (!client) throw std::runtime_error("no client for the registration: " + client.error().to_string());
         const auto response = client_rt->run((*client)->post_json(url() + "/v1/register", body));
-        EXPECT_TRUE(response) << response.error().to_string();
+        if (!response) {
+            throw std::runtime_error("the registration got no response: " + response.error().to_string());
+        }
+        // An EXPECT, so that the verdict is still compared when the reply cannot be read.
         const auto reply = CoordRegisterResp::parse(response->body);
-        EXPECT_TRUE(reply) << response->body;
-        return server().take_requests(1).at(0)["verdict"].get<std::string>();
+        EXPECT_TRUE(reply) << "HTTP " << response->status << ", " << reply.error().to_string() << ": "
+                           << response->body;
+        const auto log = server().take_requests(1);
+        if (log.empty()) throw std::runtime_error("the service logged no registration");
+        return log[0].at("verdict").get<std::string>();
     };
     const auto now = identity::now_epoch_ms();
     const auto with_proof = build_signed_registration(*identity, *ticket_text, kPin, now);
